With `--reader order-mail`, rivo-transfer writes the destination but drops what else the order-mail reader reports: the order number, the items it could not find, and whether the orderer's block stood in for the recipient's. Anyone processing many order texts must notice doubtful readings by hand and cannot match lines to orders.

Add a `--reading-details` option that adds `notFound`, `orderNumber` and `recipientIsOrderer` to each JSON line, placed before `postal` when `--check-postal` is also given. Using it without `--reader order-mail` should be refused as a bad command line. Output without the option must stay as it is.

`readByOrderMail` calls `readOrderMail`, copies `noText` and `order.destination` into a `TransferOutcome`, fills the paste box and returns. The `OrderMailReading` is a local variable, so its other members are lost when the function returns. These are `notFound`, `recipientIsOrderer` and `order.orderNumber`, and the reader has already worked them out by then.

That loss matters more here than in a window, because this program handles many texts at once and nobody watches each one being read. An empty field in a line shows that something is missing. Nothing in the line, however, shows that the recipient's data was really taken from the orderer's block, and that is the case a person would most want to check. The order number is also the natural key for joining a line back to its order, and today only the line's position can serve for that.

I want this behind an option and not in every order-mail line. Scripts may already compare or import the present lines, and extra keys would change what they receive. `--check-postal` sets the precedent: it adds a field only when asked. I name the new option `--reading-details`, and its help text says that it belongs with `--reader order-mail`.

The ordinary transfer has no such findings, because `TransferText` returns only a `TransferOutcome`. If `--reading-details` comes without the reader option, I could ignore it or write empty values. Both would mislead: an empty `notFound` would claim that everything was found. I therefore throw an `AppError` in the same `try` block that rejects an unknown reader name. The existing handler then prints the Japanese message and returns `kBadCommandLine`, which is 2. The check comes after the one for the reader's name, so a wrong name is still reported first, and past both checks a set reader option can only mean order-mail.

To get the findings to the output, the reading has to live as long as the loop body. Adding members to `TransferOutcome` would touch a type shared with the window's transfer, for values that only one reader has. Calling `readOrderMail` a second time would double the work. Instead the loop holds a `std::optional<OrderMailReading>`, filled only for the order-mail reader, and the helper becomes `orderMailOutcome`, which turns a given reading and its text into an outcome. Its handling of the paste box does not change.

For the JSON itself, `TransferJsonLine` takes only the outcome and the warning, and `withPostalField` writes only the `postal` key. I add a small local function, `withReadingFields`, that follows the same pattern: it takes a finished line and returns it with further fields. The values are a string, a list of strings and a boolean, and an order number comes from pasted text, so it may contain quotes or backslashes. I let `QJsonObject` and `QJsonDocument` do the escaping instead of joining strings by hand. They are part of Qt Core, so only three includes are needed.

Joining the two objects is simple. The line is one JSON object ending in a line feed, so its last `}` is the closing brace, even if a field's text contains a brace. I cut the line there, add a comma, and append the compact new object without its opening brace, followed by a line feed. The line always has keys such as `zip`, so the comma is always right. `QJsonObject` keeps its keys sorted, which fixes the order as `notFound`, `orderNumber`, `recipientIsOrderer`.

Suppose the reader finds no postal code in a text, gives the order number `A-1024` and reads a separate recipient block. Today the line shows an empty `zip`, and the number appears at most somewhere inside the pasted lines under `memo`. With the option the same line ends in `,"notFound":["郵便番号が見つかりません"],"orderNumber":"A-1024","recipientIsOrderer":false}`. If another mail says that the recipient is the same as the orderer, the last value is `true`, whereas today its line does not reveal this at all.

With `--check-postal` as well, I add the reading's fields first and the postal field afterwards. `withPostalField` is documented to add `postal` as the last field of a line ending in a line feed. This order keeps that true, and it works because my function restores the line feed. A text without any line still gets the three fields, with whatever the reader left in them, so all lines of one run have the same keys. The notice about the missing text remains the job of `message`.

Tests should pin down four things. Order-mail output without the option must match today's byte for byte. With the option, each line must parse as one JSON object whose three fields equal the members of the reading, including an order number that contains a quotation mark. With `--check-postal` added, `postal` must still come last. Finally, `--reading-details` on its own must return 2 and write nothing to standard output.

@@ -1,10 +1,14 @@
 // rivo-transfer: the transfer from pasted text for many order texts at once. Reads UTF-8 order
 // texts from standard input and writes one JSON object per text, exactly as the main window's
 // transfer would fill its fields from an empty start; with --reader order-mail, as the
-// order-mail reader reads them.
+// order-mail reader reads them, and with --reading-details also what else that reader reports
+// of each text.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <optional>
 
@@ -28,8 +32,7 @@
 
 // The order-mail reader leaves the paste box as it was: its lines, without the empty ones at
 // the end.
-TransferOutcome readByOrderMail(const QString& orderText) {
-    const OrderMailReading reading = readOrderMail(orderText);
+TransferOutcome orderMailOutcome(const OrderMailReading& reading, const QString& orderText) {
     TransferOutcome outcome;
     outcome.noText = reading.noText;
     outcome.destination = reading.order.destination;
@@ -40,6 +43,24 @@
         }
     }
     return outcome;
+}
+
+// The JSON object line (ending in LF) with the order-mail reader's findings besides the
+// destination added as its last fields: "notFound" (what was not found, in the words of the
+// guidance line), "orderNumber" (empty where the text gives none) and "recipientIsOrderer"
+// (whether the orderer's block was read as the recipient's).
+QByteArray withReadingFields(QByteArray jsonLine, const OrderMailReading& reading) {
+    const QJsonObject fields{
+        {u"notFound"_s, QJsonArray::fromStringList(reading.notFound)},
+        {u"orderNumber"_s, reading.order.orderNumber},
+        {u"recipientIsOrderer"_s, reading.recipientIsOrderer},
+    };
+    // The new fields, with their own closing brace, take the place of the line's closing brace.
+    jsonLine.truncate(jsonLine.lastIndexOf('}'));
+    jsonLine += ',';
+    jsonLine += QJsonDocument(fields).toJson(QJsonDocument::Compact).sliced(1);
+    jsonLine += '\n';
+    return jsonLine;
 }
 
 }  // namespace
@@ -58,11 +79,21 @@
         u"reader"_s, u"読み取り方: order-mail (注文メール読取)。省略時は従来のテキスト転送"_s,
         u"name"_s);
     commandLine.addOption(readerOption);
+    const QCommandLineOption readingDetailsOption(
+        u"reading-details"_s,
+        u"見つからなかった項目、注文番号、お届け先が注文者と同じかどうかを加えます "
+        u"(--reader order-mail と一緒に指定)。"_s);
+    commandLine.addOption(readingDetailsOption);
     try {
         parseCommandLine(commandLine, QCoreApplication::arguments(), PlainArguments::Refused);
         if (commandLine.isSet(readerOption) && commandLine.value(readerOption) != u"order-mail") {
             throw AppError(u"読み取り方 \"%1\" はありません (order-mail を指定できます)"_s.arg(
                 commandLine.value(readerOption)));
+        }
+        // Only the order-mail reader has details to give.
+        if (commandLine.isSet(readingDetailsOption) && !commandLine.isSet(readerOption)) {
+            throw AppError(
+                u"--reading-details は --reader order-mail と一緒に指定してください"_s);
         }
         // The transfer reads no file of the folder; it is checked all the same, as every program
         // of the package checks it.
@@ -90,6 +121,7 @@
     // Invalid UTF-8 becomes U+FFFD; a byte order mark is dropped.
     const QString text = QString::fromUtf8(bytes);
     const bool orderMail = commandLine.isSet(readerOption);
+    const bool readingDetails = commandLine.isSet(readingDetailsOption);
     // Only the window's transfer measures rows; the font is loaded for it alone.
     std::optional<WrapBoxMeasure> wrapBox;
     if (!orderMail) {
@@ -98,9 +130,18 @@
     QFile output;
     output.open(stdout, QIODevice::WriteOnly);
     for (const QString& orderText : SplitOrderTexts(text)) {
-        const TransferOutcome outcome =
-            orderMail ? readByOrderMail(orderText) : TransferText(orderText, wrapBox->measure());
+        std::optional<OrderMailReading> reading;
+        if (orderMail) {
+            reading = readOrderMail(orderText);
+        }
+        const TransferOutcome outcome = reading
+                                            ? orderMailOutcome(*reading, orderText)
+                                            : TransferText(orderText, wrapBox->measure());
         QByteArray line = TransferJsonLine(outcome, addressWarning(outcome.destination.add1));
+        // Before the postal field, which stays the last one.
+        if (readingDetails && reading) {
+            line = withReadingFields(std::move(line), *reading);
+        }
         if (checkPostal) {
             line = withPostalField(std::move(line),
                                    postalCheckWord(AddressIndex::builtIn(), outcome.destination));
